Saving a script with both languages mistakes dialogue for script structure. A line whose text is "[Door slams]" gets no source event, and text such as "Style: Source" stops the Source style from being added. Dialogue text must not affect how the script is read.

The Source style should also stand after the last style of the section whose first style it copies, even when blank lines or comments separate the styles. An existing Source style should be recognised in a styles section, by the Name position its Format gives. Rows made on loading must stay the same.

The cause lies in what scriptWithSourceEvents reads. It walks the rows and tests row.from for a section header, a Format line and a Style line. For a KeptLine row, row.from is the whole line, so those tests make sense. For a ScriptText row, scriptRows has already cut the line, so row.from is only the Text and the fields stand in fieldsBefore. The loop asks its structural questions before it looks at row.format, so spoken text can answer them.

The worst case is an ordinary one. Sound descriptions in square brackets are common in subtitles, and a Text of "[Door slams]" has the form of a section header. The header branch ends in continue, which comes before the line that appends the source event. The viewer therefore gets the translation of that event without its source, and nothing signals the loss.

The damage also reaches later events. The same branch sets section to Other and puts styleField back to DefaultStyleField. If the script's own Format places Style elsewhere, every later source event is written with the wrong field index until another [Events] header is met. A Text beginning with "Format:" does similar harm while section is Events, because its words are searched for a Style field, and probably none is found.

The search for an existing Source style has the same flaw. It calls valueOf on the from of every row, whatever the row's format or section. A character saying "Style: Source" is enough to set hasSourceStyle, and then the style is not written although the source events refer to it. That search also always looks at field 0, while a Format line may put Name in another position.

A smaller fault sits in the same loop. lastStyle is true as soon as the next row is not a Style line. If a blank line or a comment separates two styles, the Source style is inserted between them. The documented behaviour is that it follows the script's last style, so looking one row ahead is not sufficient.

The narrowest remedy is to move the row.format test to the top of the loop. That would rescue "[Door slams]", but the loop would still be a second, separate reading of sections and Format lines beside the one in scriptRows. The two have already drifted apart: scriptRows reads whole lines, while the save reads a mixture of lines and texts. I prefer one description of the script's layout that both functions use, with a clear rule about what may be fed to it.

That description is a small struct, ScriptLayout. It holds the section, whether the styles are the older [V4 Styles] kind, the styles Format, and the indexes of Text, Style and Effect. Its read function takes a whole line and returns true when the line is a section header, or a Format line in a styles or events section. A header resets everything to the defaults, as both loops do today. A Format in any other section is not taken in, which also agrees with both loops.

In scriptRows the result must not change, because the rows are what the user sees and translates. The new condition reaches the Dialogue code only when read returns false and the section is Events, which is the same set of lines as before. The checks for a named Text field, for enough fields and for the fx effect remain, and only the source of the indexes moves to layout. Outside Events, a line still becomes a KeptLine row holding the whole line.

In scriptWithSourceEvents the placement has to be known before any line is written, because the last style cannot be recognised from the next row alone. The pass that looked for Source already visits the rows first, so it can do this work too. It skips ScriptText rows, builds the source style from the first style, and moves lastStyleRow forward with each further style. If it finds a style named Source, it sets lastStyleRow to -1 and stops, so nothing is inserted. The second loop then only compares its row number with lastStyleRow.

A script with two styles sections needs a decision. The source style copies the values of the first style, and those values are ordered by that section's Format. Putting the copy into a later section could place it under a different Format, or under the other version's alignment numbers. pastStyles therefore fixes the position once a header follows the first style. A later section is still searched, so a Source style there prevents a duplicate.

Some irregular input needs care. If a styles Format names no Name field, I read the first field, which is what the search assumes today. If the section gives no Format, the default list for its version applies, as now. A Style line with nothing after the colon is skipped, so it is neither copied nor used as the insertion point. A script with no usable style still gets no Source style, because lastStyleRow stays at -1.

Take the line "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,[Door slams]" under the default Format. At present the output holds only the saved line, because the header branch continues past the append. With the new loop the row is ScriptText, so the layout is not touched and the visible text goes on to the append. The saved line is then followed by "Dialogue: 0,0:00:01.00,0:00:02.50,Source,,0,0,0,,[Door slams]".

For the placement, take a styles section with Default, then a comment line, then Signs. Today lastStyle is already true at Default, since the next row is the comment, and the order becomes Default, Source, comment, Signs. In the new version lastStyleRow ends on the row of Signs, so the order is Default, comment, Signs, Source. The source style is still derived from Default in both cases, because it is built from the first style.

Tests should pin down a bracketed Text followed by an ordinary event, under a Format that puts Style in an unusual position, and check that both source events carry Source in that position. A Text of "Style: Source" should still leave the script with a Source style. Further cases should cover styles separated by a comment, a Source style found through a moved Name field, and two styles sections. The checks on rows, saves with an existing Source style and drawings should need no adjustment, since I keep those outcomes; cuefitting.cpp passes its pairs and saved lines exactly as before.

@@ -82,6 +82,49 @@
     }
     return pos;
 }
+
+// What the lines read so far say of those that follow: the section they
+// stand in, and where its Format puts the fields. Only whole lines are read
+// here, never a Dialogue's Text alone: "[Door slams]" is no section header.
+struct ScriptLayout
+{
+    enum class Section { Other, Styles, Events };
+
+    Section section = Section::Other;
+    bool legacy = false; // in [V4 Styles], SSA's
+    QString styleFormat; // as the styles section gives it; empty until then
+    qsizetype textField = DefaultTextField;
+    qsizetype styleField = DefaultStyleField;
+    qsizetype effectField = DefaultEffectField;
+
+    // Takes in the next line. Whether it was a section header, or the
+    // Format of a styles section or of [Events].
+    bool read(QStringView line)
+    {
+        if (isSectionHeader(line)) {
+            const QStringView name = sectionName(line);
+            const auto named = [&](QStringView header) { return name.compare(header, Qt::CaseInsensitive) == 0; };
+            *this = ScriptLayout();
+            legacy = named(u"V4 Styles");
+            if (legacy || named(u"V4+ Styles"))
+                section = Section::Styles;
+            else if (named(u"Events"))
+                section = Section::Events;
+            return true;
+        }
+        const auto format = valueOf(line, u"Format");
+        if (!format || section == Section::Other)
+            return false;
+        if (section == Section::Styles) {
+            styleFormat = format->toString();
+        } else {
+            textField = fieldIndexOf(*format, u"Text");
+            styleField = fieldIndexOf(*format, u"Style");
+            effectField = fieldIndexOf(*format, u"Effect");
+        }
+        return true;
+    }
+};
 
 // The end of the override block that opens at start, just after its "}";
 // -1 when the brace is never closed, and so is text.
@@ -145,34 +188,22 @@
 {
     QList<LinePair> rows;
     rows.reserve(lines.size());
-    bool inEvents = false;
-    qsizetype textField = DefaultTextField;
-    qsizetype styleField = DefaultStyleField;
-    qsizetype effectField = DefaultEffectField;
+    ScriptLayout layout;
     for (const QString &line : lines) {
         LinePair row { line, QString(), QString(), RowFormat::KeptLine };
-        if (isSectionHeader(line)) {
-            inEvents = sectionName(line).compare(u"Events", Qt::CaseInsensitive) == 0;
-            textField = DefaultTextField;
-            styleField = DefaultStyleField;
-            effectField = DefaultEffectField;
-        } else if (inEvents) {
-            if (const auto format = valueOf(line, u"Format")) {
-                textField = fieldIndexOf(*format, u"Text");
-                styleField = fieldIndexOf(*format, u"Style");
-                effectField = fieldIndexOf(*format, u"Effect");
-            } else if (textField >= 0 && valueOf(line, u"Dialogue")) {
+        if (!layout.read(line) && layout.section == ScriptLayout::Section::Events) {
+            if (layout.textField >= 0 && valueOf(line, u"Dialogue")) {
                 const qsizetype colon = line.indexOf(u':');
-                const qsizetype start = textStart(line, colon + 1, textField);
+                const qsizetype start = textStart(line, colon + 1, layout.textField);
                 const QStringView fields
                     = QStringView(line).sliced(colon + 1, std::max(start - colon - 1, qsizetype(0)));
                 // A karaoke template's output (Effect fx) is made anew from
                 // its template each time the script is run: never text.
-                if (start >= 0 && fieldBefore(fields, effectField).compare(u"fx", Qt::CaseInsensitive) != 0) {
+                if (start >= 0 && fieldBefore(fields, layout.effectField).compare(u"fx", Qt::CaseInsensitive) != 0) {
                     row.fieldsBefore = line.first(start);
                     row.from = line.sliced(start);
                     row.format = RowFormat::ScriptText;
-                    row.style = fieldBefore(fields, styleField).toString();
+                    row.style = fieldBefore(fields, layout.styleField).toString();
                 }
             }
         }
@@ -353,54 +384,61 @@
     static const QString ssaStyleFormat = QStringLiteral(
         "Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, Italic, "
         "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding");
-    bool hasSourceStyle = false;
-    for (const LinePair &row : rows) {
-        if (const auto style = valueOf(row.from, u"Style"))
-            hasSourceStyle = hasSourceStyle || fieldBefore(style->toString() + u',', 0) == SourceStyleName;
+    // The source style, made from the script's first style, and the row it
+    // goes after: the last style of the same section. That row stays -1
+    // when the script has no style, or has the source style already.
+    QString sourceStyle;
+    qsizetype lastStyleRow = -1;
+    bool pastStyles = false;
+    ScriptLayout styles;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LinePair &row = rows[i];
+        if (row.format == RowFormat::ScriptText)
+            continue;
+        if (styles.read(row.from)) {
+            // A later styles section may have another Format, which the
+            // first style's values would not fit.
+            pastStyles = pastStyles || (lastStyleRow >= 0 && isSectionHeader(row.from));
+            continue;
+        }
+        if (styles.section != ScriptLayout::Section::Styles)
+            continue;
+        const auto style = valueOf(row.from, u"Style");
+        if (!style || style->trimmed().isEmpty())
+            continue;
+        const QString format = !styles.styleFormat.isEmpty() ? styles.styleFormat
+            : styles.legacy                                  ? ssaStyleFormat
+                                                             : assStyleFormat;
+        // A Format that names no Name: the first field, as in the defaults.
+        const qsizetype nameField = std::max(fieldIndexOf(format, u"Name"), qsizetype(0));
+        if (fieldBefore(style->toString() + u',', nameField) == SourceStyleName) {
+            lastStyleRow = -1;
+            break;
+        }
+        if (sourceStyle.isEmpty())
+            sourceStyle = sourceStyleLine(format, *style, styles.legacy);
+        if (!pastStyles)
+            lastStyleRow = i;
     }
 
     QStringList lines;
     lines.reserve(saved.size() * 2);
-    enum class Section { Other, Styles, Events } section = Section::Other;
-    bool legacy = false;
-    QString styleFormat;
-    QString firstStyle;
-    qsizetype styleField = DefaultStyleField;
+    ScriptLayout layout;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const LinePair &row = rows[i];
         lines.append(saved[i]);
-        if (isSectionHeader(row.from)) {
-            const QStringView name = sectionName(row.from);
-            legacy = name.compare(u"V4 Styles", Qt::CaseInsensitive) == 0;
-            section = legacy || name.compare(u"V4+ Styles", Qt::CaseInsensitive) == 0 ? Section::Styles
-                : name.compare(u"Events", Qt::CaseInsensitive) == 0                   ? Section::Events
-                                                                                      : Section::Other;
-            styleFormat = legacy ? ssaStyleFormat : assStyleFormat;
-            styleField = DefaultStyleField;
-            continue;
-        }
-        if (section == Section::Styles) {
-            if (const auto format = valueOf(row.from, u"Format")) {
-                styleFormat = format->toString();
-            } else if (const auto style = valueOf(row.from, u"Style")) {
-                if (firstStyle.isEmpty())
-                    firstStyle = style->toString();
-                const bool lastStyle = i + 1 == rows.size() || !valueOf(rows[i + 1].from, u"Style");
-                if (lastStyle && !hasSourceStyle) {
-                    lines.append(sourceStyleLine(styleFormat, firstStyle, legacy));
-                    hasSourceStyle = true;
-                }
-            }
-        } else if (section == Section::Events) {
-            if (const auto format = valueOf(row.from, u"Format"))
-                styleField = fieldIndexOf(*format, u"Style");
-        }
-        if (row.format != RowFormat::ScriptText || !scriptTextIsVisible(row.from))
+        if (row.format != RowFormat::ScriptText) {
+            layout.read(row.from);
+            if (i == lastStyleRow)
+                lines.append(sourceStyle);
+            continue;
+        }
+        if (!scriptTextIsVisible(row.from))
             continue;
         const QList<ScriptPiece> pieces = scriptPieces(row.from);
         if (std::any_of(pieces.cbegin(), pieces.cend(), [](const ScriptPiece &p) { return p.drawing; }))
             continue;
-        lines.append(withStyleField(row.fieldsBefore, styleField, SourceStyleName) + row.from);
+        lines.append(withStyleField(row.fieldsBefore, layout.styleField, SourceStyleName) + row.from);
     }
     return lines;
 }
